The relic shop's closing tutorial step should bring down every renderer below the shop that the tutorial raised, including those that are hidden by then. Today the step gathers its renderers once, when it first becomes active, and passes over anything inactive at that moment. A part that was visible when the shop was raised but has since been hidden stays on the tutorial's sorting layer, and is drawn above its neighbours the next time it appears. Hidden parts that were never raised must keep their layers, and the stat shop's tutorial must behave as it does now.

The relic shop tutorial raises the shop in one step and lowers it in another. `RaiseShop` puts the shop, its gathered renderers and its canvas on the sorting layer "OnTutorialPanel". `RelicShopCloseAction::Reset` undoes that by looping over `relicShopChilds`, which belongs to the closing step and is filled by its own `InitOnce`. The two steps therefore work from two lists gathered at two different moments, and nothing guarantees that the lists agree.

They disagree when a part of the shop is hidden in between. `GetComponentsInChildren` leaves out inactive objects unless it is told otherwise, and `GatherShopChilds` probably relies on that default. An object that was active when the click step gathered is raised. If it is inactive when the closing step first wakes up, it never enters the second list, so `Reset` does not touch it. A box is opened between those two steps, so a part of the shop going out of view in that time is quite plausible.

Take a shop with two renderers, A and B, both active at the click step. Both go to "OnTutorialPanel" with object layer "UI". B is then deactivated before the closing step appears. Under the present lines the closing list is just A, so `Reset` moves A to `childLayer`, "UnderUI" by default, while B keeps "OnTutorialPanel" and "UI". With the new lines the list is A and B once `Init` has run, and both come down.

The obvious alternative is to make `GatherShopChilds` include inactive objects. I don't want that, because the stat shop's tutorial also calls it and passes the result to `RaiseShop`, so its hidden parts would start being raised as well. It would also make this closing step move hidden renderers that were never raised to "UnderUI", whatever layer the scene gave them. Sharing the click step's list would be more direct, but the steps are separate objects and the closing step has no reference to the click step.

What identifies a raised renderer without that list is the layer it is on. So I add a helper, `AddRaisedChilds`, that walks the shop with inactive objects included and keeps only renderers whose `sortingLayerName()` is still the raised one. A hidden renderer C that sits on "UnderUI" fails that test, is not added, and keeps its layer. The one assumption is that the scene puts no part of the relic shop on "OnTutorialPanel" outside the tutorial. That seems safe from the layer's name, but it still has to be checked.

Because the helper and `RaiseShop` now have to agree on that name, I move it into a constant, `kRaisedSortingLayer`, and use it in both places. If the raised layer were ever renamed in only one of them, the closing step would silently stop finding hidden parts. The value is unchanged, so `RaiseShop` does exactly what it did before for both shops. The object layer "UI" stays a literal, since the search does not depend on it.

I call the helper from `Init` rather than `Reset`. `Reset` also runs when the step is destroyed with the tutorial, and walking the shop's hierarchy while objects are being torn down is a risk I would rather not take. `Init` runs while the tutorial is being played, and by then the raising step has done its work, so everything that needs lowering can already be found. `Reset` goes on looping over weak references, as it does today. `InitOnce` still runs first, because `Awake` comes before `OnEnable`, so the helper only tops up an existing list.

`Init` can run more than once on the same step, so the helper must not add an object that is already listed. `HoldsObject` checks for that, which also covers an object carrying two renderers. The check is a linear search for each raised renderer, which is fine for the contents of one shop panel. Topping up at each showing also means that a renderer raised in a later round of the tutorial is found, even though `InitOnce` does not run again.

The shop object needs care, because the search starts at the shop and can return a renderer on the shop itself. `Reset` gives the shop `shopLayer` first and then goes through the children, so listing the shop as a child would overwrite that layer. The helper skips it. This matters most when the whole shop is inactive as the closing step wakes up: the ordinary walk then returns nothing, and the new one finds all the raised children. A missing shop simply adds nothing.

The comments need to follow the code. The description at the top says that `Init` and `Reset` work from the list `InitOnce` gathers, which stays true but no longer tells the whole story for the closing step. The notes above `InitOnce` and `Reset` should say where the hidden renderers enter the list and that they are lowered too.

A test should raise a shop with two children, deactivate one, run the closing step, and expect both on "UnderUI" with object layer "Default". A second case should keep a hidden, never raised child on a layer of its own and expect that layer untouched. Showing the closing step twice should leave each hidden object in `relicShopChilds` once. A shop that carries a renderer itself and is inactive throughout the closing step should end on `shopLayer`. I expect `SetLayers` to work on inactive objects, but the first case would confirm it.

@@ -2,9 +2,14 @@
  * Walks the player through the relic shop by moving it between sorting layers and switching its
  * buttons on and off. The click step raises the shop, the description steps lock buttons and start
  * a timed wait, the box step unlocks the open button, and the closing step lowers the shop again.
- * InitOnce has to run before Init or Reset, since both work from the renderer list it gathers.
+ * InitOnce has to run before Init or Reset, since both work from the renderer list it gathers. The
+ * closing step tops its list up each time it is shown, so that raised parts of the shop that are
+ * hidden by then come down with the rest.
  */
 #include "game/progression/RelicShopTutorialActions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -14,6 +19,36 @@
 
 namespace dw {
 namespace {
+
+// The sorting layer a raised shop is drawn on. The closing step also tells by it which hidden
+// renderers still have to come down.
+constexpr std::string_view kRaisedSortingLayer = "OnTutorialPanel";
+
+bool HoldsObject(const std::vector<engine::Ref<engine::GameObject>>& childs,
+                 const engine::GameObject* object) {
+    return std::any_of(childs.begin(), childs.end(),
+                       [object](const auto& child) { return child.Get() == object; });
+}
+
+// Adds the objects below the shop, hidden ones too, that have a renderer on the raised sorting
+// layer and are not in `childs` yet. Hidden renderers on any other layer were never raised and are
+// left out, so they keep the layer the scene gave them.
+void AddRaisedChilds(engine::GameObject* shop,
+                     std::vector<engine::Ref<engine::GameObject>>& childs) {
+    if (shop == nullptr) {
+        return;
+    }
+    for (engine::Renderer* renderer : shop->GetComponentsInChildren<engine::Renderer>(true)) {
+        engine::GameObject& object = renderer->gameObject();
+        // The shop itself goes back to a layer of its own, not to the one of its renderers.
+        if (&object == shop || renderer->sortingLayerName() != kRaisedSortingLayer) {
+            continue;
+        }
+        if (!HoldsObject(childs, &object)) {
+            childs.push_back(object.ref());
+        }
+    }
+}
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool value) {
     if (engine::Button* b = button.Get()) {
@@ -36,12 +71,12 @@
 
 void RaiseShop(engine::GameObject* shop, const std::vector<engine::Ref<engine::GameObject>>& childs,
                engine::Canvas* canvas) {
-    TutorialAction::SetLayers(shop, "OnTutorialPanel", "UI");
+    TutorialAction::SetLayers(shop, kRaisedSortingLayer, "UI");
     for (const auto& child : childs) {
-        TutorialAction::SetLayers(child.Get(), "OnTutorialPanel", "UI");
+        TutorialAction::SetLayers(child.Get(), kRaisedSortingLayer, "UI");
     }
     if (canvas != nullptr) {
-        TutorialAction::SetLayers(&canvas->gameObject(), "OnTutorialPanel");
+        TutorialAction::SetLayers(&canvas->gameObject(), kRaisedSortingLayer);
     }
 }
 
@@ -75,17 +110,21 @@
 }
 
 // This step keeps a list of its own because its Reset, not the click step's, lowers the renderers.
+// Renderers that are hidden at this point are passed over; Init adds the raised ones among them.
 void RelicShopCloseAction::InitOnce() {
     relicShopChilds = GatherShopChilds(relicShop.Get());
 }
 
 void RelicShopCloseAction::Init() {
+    // Searched for here and not in Reset, which also runs while the scene is being torn down.
+    AddRaisedChilds(relicShop.Get(), relicShopChilds);
     SetInteractable(relicShopPanelQuitButton, true);
     SetInteractable(relicShopPanelUpgradeButton, false);
 }
 
 // Undoes RaiseShop: the "UI" object layer becomes "Default", and the single raised sorting layer
-// splits again into one each for the shop, its renderers and its canvas.
+// splits again into one each for the shop, its renderers and its canvas. Raised renderers that were
+// hidden when the step was shown are in the list as well, so they are lowered too.
 void RelicShopCloseAction::Reset() {
     SetLayers(relicShop.Get(), shopLayer, "Default");
     for (const auto& child : relicShopChilds) {
